When a context cannot be completed, qoxcreate undoes its work through a ladder of goto labels, so how a part is made and how it is released stand far apart and must be matched by hand. That path also frees the record without draining its small-block cache, although qoxdestroy drains it after the same release calls. State the making and the release of each part that can fail together, and let a failed creation give back the record as qoxdestroy does. Set up the language state only once all those parts exist. Successful creation and the destruction order stay as they are.

qoxcreate makes the record and then four things that can fail: the error stack through qoxerinit, the logs through qoxmlinit, the property registry through qoxprinit, and the pair formed by the trap block and the core area. Each failure jumps to one of four labels at the end of the function, and the labels fall through so that what exists is undone in reverse order. The idea is sound, but it is held together only by the programmer pairing each jump with the right label.

That pairing is the weak point. The check on qoxmlinit must go to fail_error_stack, not to fail_logs, because the label names the last thing that exists rather than the thing that failed. A wrong label still compiles. It would then either release something that was never made or leak something that was. Anyone who puts a new part between two others has to touch both the middle and the end of the function and get the relation right again.

The jumps also shape the code around them. The variables status and lang are declared near the top, well before their use, because C++ does not let a goto jump forward over an initialised variable into its scope. The language set-up sits between the parts that can fail, so it has to live with that restriction even though it has no failure check of its own.

There is a second difference, which is more than style. qoxdestroy drains the small-block cache before it frees the record, and its comment gives the reason: everything released before that point may free small blocks through the default hooks. The failure path runs qoxprdestroy, qoxmldestroy and qoxerdestroy too, yet fail_record calls qoxbmfree straight away. The cache lives in the same block as the record, so any slab it held would be lost at that moment.

I do not want to overstate this. The comment at the top of the file says the parts come from the bootstrap allocator, so a failed creation today probably leaves nothing in the cache. Still, the two paths follow different rules for the same record, and the shorter one is right only as long as no part ever takes memory through the hooks. One function, release_record, that drains and then frees settles this for both paths.

For the parts I choose a small table, kParts, whose entries hold a make function and a release function. The order of the table is the order of making. make_parts walks it forward and counts what was made. On the first failure it walks back over that count and reports false. The pairing that the labels expressed indirectly now stands on one line per part, and a new part needs one entry and no label.

The other candidate is a guard object whose destructor undoes the work unless the creation finishes. It would also remove the jumps, but it has to record release calls at run time, needs a bound or a container for them, and hides the undoing in a destructor. The set of parts is fixed, so a constant table says the same with less machinery. Keeping the labels and only putting the drain call in front of qoxbmfree would close the cache difference but leave the hand matching in place.

The core pair needs care, because it is one part made of two allocations. Today both are attempted, and if either pointer is null the jump to fail_core lets free_core release whichever one exists. In the new form make_core attempts both in the same order and calls free_core itself before it returns false. That gives every entry the same contract: a make function that fails leaves nothing of its part behind. The three init functions are already treated that way, since their own destroy calls are skipped when they fail.

Suppose the allocation of the core area returns null while everything before it succeeds. At present control goes to fail_core, which runs free_core, then qoxprdestroy, qoxmldestroy and qoxerdestroy, and then frees the record. Under the table, make_core releases the trap block and returns false while made is 3, so the loop calls the release functions at positions 2, 1 and 0. Those are qoxprdestroy, qoxmldestroy and qoxerdestroy, the same order as now. Then the cache is drained, the record is freed, and the caller gets null as before.

Take an earlier failure, with qoxmlinit returning nonzero. Now the jump goes to fail_error_stack, so only qoxerdestroy runs before the record goes. With the table made is 1 at that point, and the single backward step calls qoxerdestroy. If qoxerinit itself fails, made is 0, no release function runs, and only the record is given back. No case needs special handling.

The order of one thing changes on purpose. The language state is set up after the registry and before the trap block today, and I move it behind all the parts, into init_language. It is unchecked, and what needs its result is core_context_init, which takes the character set. Running connect_core after init_language keeps that dependency. The effect is that a creation that fails at the core pair no longer does the language work first. The nls_open call stays where it is, ahead of the record.

qoxdestroy should not walk the same table, although that looks tempting. It releases the scratch buffer if there is one, then the properties, then the three streams, then the error stack, the logs and the core pair. The reverse of the table would release the core pair first and the logs before the error stack. Property destructors may report errors and release memory, so their place is deliberate. I keep that sequence, note the difference in a comment so that nobody merges the two later, and share only the release of the record.

Calling drain on a failed creation has to be safe when the cache was never used. The record is zero-filled, and the header of the cache says that all zero is an empty cache. qoxdestroy already drains contexts whose caller replaced the hooks, where the cache probably stays empty as well. So the extra call meets no state that it does not meet today. The callers I know of create with a null block and destroy later, and nothing changes for them.

A test should make each bootstrap allocation fail in turn and check that qoxcreate returns null and that the number of live blocks is back where it started. Failing the trap block and the core area separately matters most, because make_core is the one make function that cleans up after itself. A plain successful creation should still yield a non-null trap block, character set and core area. Whether the existing tests have a way to inject such failures still has to be checked.

@@ -2,11 +2,13 @@
 //
 // A context is made complete or not at all.  Its record, the error stack,
 // the allocation logs, the property registry, the trap block and the core
-// services area come from the bootstrap allocator; when any of them cannot
-// be had, everything made so far is undone in reverse order and creation
-// returns null (there is no error stack yet to report on).  The national-
-// language state and the three standard streams are set up without checks:
-// a stream that could not be made stays null and fails every operation.
+// services area come from the bootstrap allocator.  The record comes first;
+// the others are the parts listed in kParts, each with the call that
+// releases it.  When any of them cannot be had, everything made so far is
+// undone in reverse order and creation returns null (there is no error stack
+// yet to report on).  Once every part is there, the national-language state
+// and the three standard streams are set up without checks: a stream that
+// could not be made stays null and fails every operation.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,75 @@
   ctx->trapblk_qoxctx = nullptr;
 }
 
+// Releases the record, once no part of the context is left.  Releasing the
+// parts may free small blocks through the default hooks, and the cache that
+// keeps them shares the record's block, so it is drained first.
+void release_record(qoxctx *ctx) {
+  qo::memory::small_blocks(ctx)->drain();
+  qoxbmfree(ctx);
+}
+
+bool make_error_stack(qoxctx *ctx, const qoxattr *attr) { return qoxerinit(ctx, attr) == 0; }
+
+bool make_logs(qoxctx *ctx, const qoxattr *) { return qoxmlinit(ctx) == 0; }
+
+bool make_properties(qoxctx *ctx, const qoxattr *) { return qoxprinit(ctx) == 0; }
+
+// The trap block and the core services area: both or neither.
+bool make_core(qoxctx *ctx, const qoxattr *) {
+  ctx->trapblk_qoxctx = static_cast<qoxtrapblk *>(qoxbmalloc(sizeof(qoxtrapblk)));
+  ctx->corearea_qoxctx = qoxbmalloc(sizeof(core_area));
+  if (ctx->trapblk_qoxctx && ctx->corearea_qoxctx) return true;
+  free_core(ctx);
+  return false;
+}
+
+// A part of a context that may fail to be made.  A make that returns false
+// has left nothing of its part behind; release undoes a make that returned
+// true.
+struct Part {
+  bool (*make)(qoxctx *ctx, const qoxattr *attr);
+  void (*release)(qoxctx *ctx);
+};
+
+// In the order of their making.
+constexpr Part kParts[] = {
+    {make_error_stack, qoxerdestroy},
+    {make_logs, qoxmldestroy},
+    {make_properties, qoxprdestroy},
+    {make_core, free_core},
+};
+
+// Makes every part, or none: when one cannot be had, those made before it
+// are released in the reverse order of their making.
+bool make_parts(qoxctx *ctx, const qoxattr *attr) {
+  size_t made = 0;
+  for (const Part &part : kParts) {
+    if (!part.make(ctx, attr)) {
+      while (made > 0) kParts[--made].release(ctx);
+      return false;
+    }
+    ++made;
+  }
+  return true;
+}
+
 sqobstream *make_std_stream(qoxctx *ctx, int32_t number) {
   sqobattr attr = {SQOBATTR_STD, 0, 0, number};
   return sqobcreate(ctx, nullptr, &attr);
+}
+
+void init_language(qoxctx *ctx, uintptr_t nls) {
+  int32_t status = 0;
+  const void *lang = nls_language(nls, 1, &status);
+  nls_env_init(&ctx->nlsenv_qoxctx, lang, 0, 0);
+  ctx->charset_qoxctx = nls_charset_init(&ctx->csbuf_qoxctx, &ctx->nlsenv_qoxctx);
+}
+
+// Registers the trap with the core services; needs the character set.
+void connect_core(qoxctx *ctx) {
+  ctx->trapblk_qoxctx->ctx_qoxtrapblk = ctx;
+  core_context_init(ctx->corearea_qoxctx, ctx->charset_qoxctx, qoxtrap, ctx->trapblk_qoxctx);
 }
 
 }  // namespace
@@ -52,42 +120,23 @@
       static_cast<qo::memory::ContextBlock *>(qoxbmalloc(sizeof(qo::memory::ContextBlock)));
   if (!block) return nullptr;
   qoxctx *ctx = &block->ctx;
-  int32_t status = 0;
-  const void *lang = nullptr;
   qoxnminit(ctx, attr);
   qoxrminit(ctx, attr);
-  if (qoxerinit(ctx, attr) != 0) goto fail_record;
-  if (qoxmlinit(ctx) != 0) goto fail_error_stack;
-  if (qoxprinit(ctx) != 0) goto fail_logs;
-
-  lang = nls_language(nls, 1, &status);
-  nls_env_init(&ctx->nlsenv_qoxctx, lang, 0, 0);
-  ctx->charset_qoxctx = nls_charset_init(&ctx->csbuf_qoxctx, &ctx->nlsenv_qoxctx);
+  if (!make_parts(ctx, attr)) {
+    release_record(ctx);
+    return nullptr;
+  }
+
+  // From here on nothing makes the creation fail.
+  init_language(ctx, nls);
   ctx->scratchsz_qoxctx = 0;
-
-  ctx->trapblk_qoxctx = static_cast<qoxtrapblk *>(qoxbmalloc(sizeof(qoxtrapblk)));
-  ctx->corearea_qoxctx = qoxbmalloc(sizeof(core_area));
-  if (!ctx->trapblk_qoxctx || !ctx->corearea_qoxctx) goto fail_core;
-  ctx->trapblk_qoxctx->ctx_qoxtrapblk = ctx;
-  core_context_init(ctx->corearea_qoxctx, ctx->charset_qoxctx, qoxtrap, ctx->trapblk_qoxctx);
+  connect_core(ctx);
 
   ctx->msghdl_qoxctx = (attr->mask_qoxattr & QOXATTR_MSGHDL) ? attr->msghdl_qoxattr : 0;
   ctx->stdin_qoxctx = make_std_stream(ctx, SQOB_STDIN);
   ctx->stdout_qoxctx = make_std_stream(ctx, SQOB_STDOUT);
   ctx->stderr_qoxctx = make_std_stream(ctx, SQOB_STDERR);
   return ctx;
-
-  // What was made is undone in the reverse order of its making.
-fail_core:
-  free_core(ctx);
-  qoxprdestroy(ctx);
-fail_logs:
-  qoxmldestroy(ctx);
-fail_error_stack:
-  qoxerdestroy(ctx);
-fail_record:
-  qoxbmfree(ctx);
-  return nullptr;
 }
 
 QO_API void qoxdestroy(qoxctx *ctx) {
@@ -98,7 +147,9 @@
     ctx->scratchsz_qoxctx = 0;
   }
   // Property destructors run while the error stack, the logs and the
-  // streams still exist, so that they may report and release memory.
+  // streams still exist, so that they may report and release memory.  The
+  // order is therefore not the reverse walk of kParts that a failed creation
+  // makes.
   qoxprdestroy(ctx);
   ctx->stdin_qoxctx = sqobdestroy(ctx, ctx->stdin_qoxctx);
   ctx->stdout_qoxctx = sqobdestroy(ctx, ctx->stdout_qoxctx);
@@ -106,9 +157,7 @@
   qoxerdestroy(ctx);
   qoxmldestroy(ctx);
   free_core(ctx);
-  // Last: everything above may free small blocks through the default hooks.
-  qo::memory::small_blocks(ctx)->drain();
-  qoxbmfree(ctx);
+  release_record(ctx);
 }
 
 QO_API uint32_t qoxget(qoxctx *ctx, qoxattr *attr) {
